The continuation round trip in the parameters fuzz target puts whole percent escapes in every piece, so an escape split between two continuations is never tried there. Real mail can split one, and the documented promise that it still reads should be checked alongside today's whole-escape pieces.

The round trip percent-encodes a valid UTF-8 name and splits it into `filename*N*` parameters. `PercentEncode` probably writes three characters per byte, which its name and the `step * 3` here suggest, and each piece before the last holds `step * 3` of them with `step` between 1 and 7. Every piece boundary therefore falls between two escapes. The comment promises continuations of every length, but only multiples of three are tried. `extended_parameters.h` says that consecutive encoded pieces are decoded as one text, so that an escape cut between two of them still reads. An implementation that decoded each piece on its own would pass this check as it stands.

I keep `step` and run the round trip for three lengths in a row, from `step * 3 - 2` to `step * 3`. The last one is the present length, so each input keeps the check it has today. I could instead derive a single length between 1 and 21 from the first byte. That is shorter, but most inputs would then lose their whole-escape case, and a given input would try only one alignment.

Take the name `bé`, whose first byte is 98, so `step` is 1. Its encoded form is `%62%c3%a9`, and today the pieces are `%62`, `%c3` and `%a9`. With the loop, length 2 gives `%6`, `2%`, `c3`, `%a` and `9`, length 1 gives nine pieces of one character, and length 3 gives today's pieces again. Decoding piece by piece would leave `%6` as written and fail the comparison, whereas decoding the joined text returns `bé`.

A short name with a large `step` still fits in one piece, and then no escape is cut. That is harmless, because the fuzzer can vary the first byte. The charset prefix goes in front of the first piece at any length, so it is never cut itself. The list has to start empty for each length, otherwise the first parameter of each name would win and the later lengths would test nothing new. At length 1 there are three parameters per input byte, which is affordable since the header describes the reading as linear in the size of the list.

@@ -1,5 +1,6 @@
 // RFC 2231 parameter values and file names on arbitrary bytes: what comes out is valid UTF-8
-// without NUL bytes, percent-decoding only shrinks, and percent-encoded bytes come back.
+// without NUL bytes, percent-decoding only shrinks, and percent-encoded bytes come back, also
+// when continuations cut their escapes.
 #include "charset_conversion.h"
 #include "content_fields.h"
 #include "entity_filename.h"
@@ -58,17 +59,20 @@
     velm::SplitEntity(node, false);
     CheckName(velm::FileNameOf(node));
 
-    // A UTF-8 name percent-encoded in continuations of every length comes back whole.
+    // A UTF-8 name percent-encoded in continuations comes back whole, wherever they cut its
+    // escapes: each piece has step whole escapes, or one or two characters less.
     if (velm::IsValidUtf8(input) && input.find('\0') == std::string_view::npos && !input.empty()) {
         const std::string encoded = PercentEncode(input);
         const size_t step = 1 + static_cast<unsigned char>(input[0]) % 7;
-        std::vector<velm::FieldParameter> pieces;
-        for (size_t at = 0, n = 0; at < encoded.size(); at += step * 3, ++n) {
-            std::string value = encoded.substr(at, step * 3);
-            if (n == 0) value = "utf-8'en'" + value;
-            pieces.push_back({"filename*" + std::to_string(n) + "*", value});
+        for (size_t length = step * 3 - 2; length <= step * 3; ++length) {
+            std::vector<velm::FieldParameter> pieces;
+            for (size_t at = 0, n = 0; at < encoded.size(); at += length, ++n) {
+                std::string value = encoded.substr(at, length);
+                if (n == 0) value = "utf-8'en'" + value;
+                pieces.push_back({"filename*" + std::to_string(n) + "*", value});
+            }
+            FUZZ_CHECK(velm::ExtendedParameterValue(pieces, "filename") == std::string(input));
         }
-        FUZZ_CHECK(velm::ExtendedParameterValue(pieces, "filename") == std::string(input));
     }
     return 0;
 }
